Visible frames ignore which desktop is in use. readScreens() takes the work area of the first desktop whatever desktop is shown, and applies that one rectangle to all monitors. A panel that exists on one desktop, or a dock on the inner edge of one monitor, therefore gives windows too much or too little room.

When the screens are read, visible frames should follow the current desktop. Where the window manager publishes separate work areas for the monitors in `_GTK_WORKAREAS_D<n>`, each monitor should use its own. Window managers that publish neither hint should give the same result as today.

The work area matters because it decides each screen's visible frame, which is the frame less panels and docks. If it is wrong, a window that is sized to the visible frame ends up under a panel or leaves a strip unused. I want the frame to describe what the user has in front of them at the moment readScreens() runs.

Today readScreens() asks for the EWMH work area property, checks that `areas.workarea_len` is above zero, and builds `workArea` from `areas.workarea[0]`. The comment there says so openly: the first entry, that of the first desktop, is used for every screen. The property holds one entry for each desktop, so the data for the other desktops arrives in the same reply and is then freed unused.

Take two desktops on a 1920 by 1080 monitor, where the first has a 27 pixel panel at the top. The entries are (0, 27, 1920, 1053) and (0, 0, 1920, 1080). With the second desktop in use, the present lines still pick (0, 27, 1920, 1053), so 27 pixels are lost to a panel that is not there. The new lines read 1 as the current desktop, pick entry 1, and the whole monitor is visible.

The second problem is the shape of the data. One rectangle for a whole desktop cannot leave out something in its middle. With two 1920 by 1080 monitors side by side and a 64 pixel dock on the left edge of the right one, a window manager can at best say (0, 0, 3840, 1080) or give up one side entirely. Some window managers therefore also publish `_GTK_WORKAREAS_D` followed by the desktop's index, a list of CARDINAL quadruples with one rectangle for each monitor. In this example the list holds (0, 0, 1920, 1080) and (1984, 0, 1856, 1080). At a scale of 1 the right screen's visible frame is 1920 wide today, and it becomes 1856 wide starting at x 1984.

The current desktop comes from the EWMH library that this function already uses, through the getter that sits beside the work area one. If the window manager has not set that property, the index is 0, and entry 0 is exactly what is used now. If the index lies beyond the work area list, which can happen with a window manager that publishes a single entry, I also fall back to entry 0. An index outside the list must never be used to read the array, so the comparison against `workarea_len` is strict.

The atom for the monitor list contains the desktop number, so it does not fit a fixed set of atoms interned at start-up. I intern it when it is needed and ask the server for existing atoms only. A session whose window manager has never used the name then gets no atom back, and the function returns an empty list without creating junk names on the server. The reply must have the type CARDINAL and 32-bit items, and an incomplete quadruple at the end is ignored.

The list says nothing about which rectangle belongs to which monitor, and its order need not be ours, because screenLayout() puts the primary monitor first. I therefore match by geometry: for each monitor I take the area that shares the most pixels with it and clip it to the monitor. Taking the first area that overlaps would be shorter, but monitors that partly mirror each other overlap several areas, and the first one could belong to the smaller monitor. The edges are computed in 64 bits, because these numbers come from another program and an addition in 32 bits could overflow.

I considered passing the monitor areas into screenLayout(), but its signature takes one optional work area and lives elsewhere, and I have no need to change it. It already returns `pixels`, documented as the monitors' pixel rectangles in the order of `screens`, together with the coordinate conversion. So I let it do its work with the shared area first, and afterwards replace `visibleFrame` for the monitors that have an area of their own. This has to happen before `screens` is copied from `layout`, so that both hold the same frames.

The replacement is deliberate, not a further intersection with the shared area. The shared rectangle may have given up a strip on one monitor because of a panel on another, and intersecting would carry that error along. A monitor that no listed area overlaps keeps the visible frame that screenLayout() gave it, and an empty list leaves all of them alone.

Both new reads sit inside the existing check of `ewmhReady` and `windowManager`. A property left behind by a window manager that has exited is therefore not consulted, and screens still count as wholly visible when none is running. The price is at most three more round trips for each read of the screens. That seems acceptable to me, since screens are read at start-up and when they change, not for each frame. Sending the requests together would save little here and would make the fallbacks harder to follow.

The values are those of the moment of reading. X11Display.cpp calls readScreens() during its set-up, and screensChanged() covers later changes. Whether switching desktops by itself leads to another read depends on the event handling, which still has to be checked. Nothing here needs a new entry point for it.

Tests can set the root properties themselves while acting as the window manager. They should pin down that desktop 1 selects the second entry, that a missing current desktop or one past the list selects the first, and that the dock example gives the right screen a width of 1856 while the left keeps 1920. One more case should list the monitor areas in the opposite order and expect the same frames, and another should omit the monitor list and expect the shared area to apply.

@@ -1,13 +1,16 @@
 /*
  * Reads the monitors, the scale, the work area and the keyboard layout names from the X server and
  * hands them to the platform side. readScreens() gathers raw pixels and properties and lets
- * screenLayout() turn them into `layout` and `screens`. screensChanged() runs it again and then
+ * screenLayout() turn them into `layout` and `screens`; the visible frames follow the work areas of
+ * the desktop in use at that moment. screensChanged() runs it again and then
  * tells the client which window frames differ in the new coordinates. readKeyboardLayout()
  * combines the root window's layout names with the group the keyboard currently uses.
  */
 #include "Platform/Display/X11/Internal/X11State.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -25,6 +28,62 @@
         return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The index of the desktop in use; 0, the first, when the window manager doesn't tell.
+static std::uint32_t currentDesktop(xcb_ewmh_connection_t& ewmh, int screenNumber)
+{
+    std::uint32_t desktop {};
+    if (!xcb_ewmh_get_current_desktop_reply(
+            &ewmh, xcb_ewmh_get_current_desktop(&ewmh, screenNumber), &desktop, nullptr))
+        return 0;
+    return desktop;
+}
+
+// The work areas some window managers publish for the single monitors of a desktop, in root pixels
+// and in no order to rely on. Empty when there are none.
+static std::vector<XRect> monitorWorkAreas(xcb_connection_t* connection, xcb_window_t root, std::uint32_t desktop)
+{
+    // The name holds the desktop's index, so the atom is looked up here, without creating it.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
+        return {};
+    // Four words for each of up to 256 monitors.
+    constexpr std::uint32_t MaximumWords = 4 * 256;
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0, MaximumWords), nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    std::vector<XRect> areas;
+    for (std::uint32_t i = 0; i + 4 <= reply->value_len; i += 4)
+        areas.push_back({ static_cast<std::int32_t>(values[i]), static_cast<std::int32_t>(values[i + 1]),
+            static_cast<std::int32_t>(values[i + 2]), static_cast<std::int32_t>(values[i + 3]) });
+    return areas;
+}
+
+// The area that shares the most pixels with the monitor, clipped to it; nullopt when none overlaps.
+static std::optional<XRect> areaOnMonitor(const std::vector<XRect>& areas, const XRect& monitor)
+{
+    std::optional<XRect> best;
+    std::int64_t bestSize = 0;
+    for (const XRect& area : areas) {
+        // In 64 bits: the numbers are another program's, and their sums may not fit in 32.
+        const std::int64_t left = std::max(area.x, monitor.x);
+        const std::int64_t top = std::max(area.y, monitor.y);
+        const std::int64_t right
+            = std::min(std::int64_t(area.x) + area.width, std::int64_t(monitor.x) + monitor.width);
+        const std::int64_t bottom
+            = std::min(std::int64_t(area.y) + area.height, std::int64_t(monitor.y) + monitor.height);
+        if (left >= right || top >= bottom || (right - left) * (bottom - top) <= bestSize)
+            continue;
+        bestSize = (right - left) * (bottom - top);
+        best = XRect { static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top) };
+    }
+    return best;
 }
 
 void X11Display::State::readScreens()
@@ -64,21 +123,31 @@
     const std::optional<std::string> resources = rootProperty(XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
     const double scale = scaleForDpi(resources ? xftDpi(*resources) : std::nullopt);
     std::optional<XRect> workArea;
-    // The work area is a window manager's property, so it is asked for only while one is running;
-    // otherwise screens count as wholly visible.
+    std::vector<XRect> monitorAreas;
+    // The work areas are a window manager's properties, so they are asked for only while one is
+    // running; otherwise screens count as wholly visible.
     if (ewmhReady && windowManager) {
+        const std::uint32_t desktop = currentDesktop(ewmh, screenNumber);
+        monitorAreas = monitorWorkAreas(connection, screen->root, desktop);
         xcb_ewmh_get_workarea_reply_t areas {};
         if (xcb_ewmh_get_workarea_reply(&ewmh, xcb_ewmh_get_workarea(&ewmh, screenNumber), &areas, nullptr)) {
-            // The first entry, that of the first desktop, is used for every screen. It is copied
-            // out before the wipe below frees the array.
-            if (areas.workarea_len > 0)
-                workArea = XRect { static_cast<std::int32_t>(areas.workarea[0].x),
-                    static_cast<std::int32_t>(areas.workarea[0].y), static_cast<std::int32_t>(areas.workarea[0].width),
-                    static_cast<std::int32_t>(areas.workarea[0].height) };
+            // The entry of the desktop in use, or the first when the list is too short for it. It
+            // is copied out before the wipe below frees the array.
+            if (areas.workarea_len > 0) {
+                const auto& area = areas.workarea[desktop < areas.workarea_len ? desktop : 0];
+                workArea = XRect { static_cast<std::int32_t>(area.x), static_cast<std::int32_t>(area.y),
+                    static_cast<std::int32_t>(area.width), static_cast<std::int32_t>(area.height) };
+            }
             xcb_ewmh_get_workarea_reply_wipe(&areas);
         }
     }
     layout = screenLayout(std::move(monitors), root, scale, workArea);
+    // A monitor with a work area of its own uses that instead of its part of the desktop's one.
+    // `pixels` and `screens` have the same order.
+    for (std::size_t i = 0; i < layout.pixels.size(); ++i) {
+        if (const std::optional<XRect> area = areaOnMonitor(monitorAreas, layout.pixels[i]))
+            layout.screens[i].visibleFrame = layout.coordinates.toPlatform(*area);
+    }
     screens = layout.screens;
 }
 
